The builder tests state more than they check. The regular-mode case says that no external size is fixed, yet it looks only at interleaving and tile sizes. The strided modes are tried at two or three tile sizes, each on rows or on columns but never on both. Nothing pins which side of a flatten and dense pair does the flattening. Wanted: checks that hold the builder to what the comments promise, over enough tile sizes to expose a wrong rounding, with every existing expectation kept. A mistake here would otherwise surface only later, as a wrongly packed network.

The weakness is a gap between the comments in these tests and the assertions under them. The comment above the regular-mode block says that every dimension is interleaved and that no external size is fixed. The loop below it asserts `isInterleaved()` and an equal tile size for each dimension, and nothing about external sizes. A builder that wrote an external size of 4 into one of those dimensions would still pass.

I close that gap by comparing the whole shape. I copy `layout`, call `setAllInterleaved()` on the copy and expect the builder's answer to equal it. That is the comment written as an assertion: the given layout, interleaved, and otherwise unchanged. The comparison relies on shape equality taking the external sizes of interleaved dimensions into account, which it probably does. The existing loop stays, because it names the dimension that went wrong, while a failed shape comparison does not.

In the same block I also check that `getTileLayout()` still returns the layout that was passed in. `getTileLayoutWithRequiredExternalSizes` is const and returns its answer by value, so the builder's stored layout must not move. This costs one line, and it fails if someone later stores the derived layout as a side effect of computing it.

The internal-stride case needs more values. Its comment gives the rule as 28 divided by the tile size, rounded up, then rounded up again to a power of two. The present assertions use tiles of 8, 16 and 3, which give 4, 2 and 16. In all three, 28 is not a multiple of the tile size. An implementation that computed the integer quotient plus one would reach 4, 2 and 10 tiles, round the 10 to 16, and pass everything.

A tile size of 7 exposes that mistake. The rule gives exactly 4 tiles, and 4 is already a power of two, so the answer is 4. The quotient plus one gives 5, which rounds to 8. Tiles of 14 and 28 expose it too: the right answers are 2 and 1, where the faulty formula gives 4 and 2. I therefore want exact divisors in the table next to the uneven sizes.

I also want sizes that show the power-of-two step by itself. A tile size of 5 needs 6 tiles and has to answer 8, and a tile size of 4 needs 7 and also has to answer 8. Today only the tile size of 3 has a count that is not already a power of two. At the other end, tiles of 28 and 32 each hold all 28 rows, so the answer is 1. That checks the lower limit, with the tile exactly as large as the image and then larger.

The external-size plan follows a different rule, so it gets its own table. Its comment says that a leading size of 5 is raised to 6 so that the stride of 2 divides it, while 4 stays. Tiles of 4 need 7 and give 8, and tiles of 10 need 3 and give 4, so both are odd counts raised by one. Tiles of 5 need 6, which must stay 6. Rounding to a power of two would give 8 there, so the two rules cannot be confused.

I leave out tiles of 28 and more for the plan. A single tile is an odd count, and by the general wording it would be raised to 2, but a builder could reasonably treat a lone tile as a special case. The comment does not settle that question, so asserting either number would be a guess. The sizes I keep all need between 3 and 7 tiles, where the stated rule gives one clear answer.

The plan is reached in two ways: directly through `calculateRequiredExternalSizePlan`, and through `calculateRequiredExternalSize` with the plan mode's name. Today the second way is tried once, for tiles of 6 on columns. Running one list of cases through both shows that the mode's answer is the plan's answer for each of those sizes. The old values, 6 for tiles of 6 and 4 for tiles of 7, remain in the list.

Each case runs for rows and for columns. The present assertions mix the flag with the tile size, so a fault in one direction shows only at the sizes that happen to use that direction. The existing column values, 2 for tiles of 16 and 6 for tiles of 6, fit an extent of 28, so both networks probably take square images. For the same reason these tests cannot notice rows and columns being swapped. That would need a network with a non-square image, which I do not attempt here.

A small struct with a tile size and its external size, plus one helper that takes the builder, the mode and the cases, keeps the tables short. Writing every call out would mean twenty near-identical lines for internal stride alone. Parameterised tests would need a fixture and a model setup per value, which is heavy for pure arithmetic. The helper adds the mode, the tile size and the direction to a failure message, so a broken entry can be identified without a debugger.

For the interleaved marks, the existing expectation of nodes 1, 3 and 5 on `conv28` implies that `fc0` takes over the flattening. `shouldPerformOrigTensorFlatteningByFlatten` should therefore be false for the flatten node at index 4, and I assert that in each of the three modes. Two cases where nothing may be marked join the existing one. The image-to-column mode marks no node even on `conv28`, which shows that the mode decides and not the network. The dense network, which probably has neither a convolution nor a flatten, gets no mark in its regular mode.

The input metadata test reads the tile size of dimension 2 only. I widen that to the full list 8, 8, 2, which still contains the old check, and I add that no dimension comes out interleaved, since the layout passed in is a plain one. Both hold for the dynamic batch and for the batch of 4, because the batch affects the original size and not the tiles. No new include is needed: `<optional>`, `<string>` and `<vector>` cover everything that the new code uses.

@@ -34,6 +34,27 @@
   return res;
 }
 
+// A tile size of one dimension and the external size it needs.
+struct ExternalSizeCase
+{
+  int tileSize;
+  int externalSize;
+};
+
+// Expects b to require the external size of every case in mode, for rows and for columns.
+void expectExternalSizes(const NeuralNetBuilder& b,
+                         const std::string& mode,
+                         const std::vector<ExternalSizeCase>& cases)
+{
+  for (const ExternalSizeCase& c : cases) {
+    for (const bool rows : {true, false}) {
+      EXPECT_EQ(b.calculateRequiredExternalSize(mode, c.tileSize, rows),
+                std::optional<int>(c.externalSize))
+          << mode << ", tiles of " << c.tileSize << (rows ? ", rows" : ", columns");
+    }
+  }
+}
+
 // An initialised network for the builder to read: the dense network on a mockup without automatic
 // bootstrapping, mode "regular_3D".
 struct BuilderSetup
@@ -53,12 +74,20 @@
     TensorCircuit tc(conv28->getTensorCircuit());
     NeuralNetBuilder::markInterleavedNodes(tc, mode);
     EXPECT_EQ(interleavedNodes(tc), (std::vector<int>{1, 3, 5})) << mode;
+    // The flatten node (4) leaves the flattening to fc0.
+    EXPECT_FALSE(NeuralNetBuilder::shouldPerformOrigTensorFlatteningByFlatten(tc, mode, 4)) << mode;
   }
-  // Image to column: the convolution reads the client's columns, the flatten flattens.
-  const auto im2col = nntest::makePlainNetwork("im2col");
-  TensorCircuit tc(im2col->getTensorCircuit());
-  NeuralNetBuilder::markInterleavedNodes(tc, NeuralNetModes::convImageToCol);
-  EXPECT_TRUE(interleavedNodes(tc).empty());
+  // Image to column: the convolution reads the client's columns, the flatten flattens. The mode decides
+  // this, so the network of the modes above has no interleaved node in it either.
+  for (const std::string& net : {std::string("im2col"), std::string("conv28")}) {
+    TensorCircuit tc(nntest::makePlainNetwork(net)->getTensorCircuit());
+    NeuralNetBuilder::markInterleavedNodes(tc, NeuralNetModes::convImageToCol);
+    EXPECT_TRUE(interleavedNodes(tc).empty()) << net;
+  }
+  // Dense nodes that follow no flatten are not interleaved.
+  TensorCircuit dense(denseNet()->getTensorCircuit());
+  NeuralNetBuilder::markInterleavedNodes(dense, NeuralNetModes::getRegularName(3));
+  EXPECT_TRUE(interleavedNodes(dense).empty());
 }
 
 TEST(NeuralNetBuilderTest, TileLayoutOfAMode)
@@ -81,6 +110,12 @@
       EXPECT_TRUE(got->getDim(d).isInterleaved()) << d;
       EXPECT_EQ(got->getDim(d).getTileSize(), layout.getDim(d).getTileSize()) << d;
     }
+    // Nothing but the interleaving differs from the given layout: no external size is set.
+    TTShape interleaved = layout;
+    interleaved.setAllInterleaved();
+    EXPECT_EQ(*got, interleaved);
+    // The builder's own layout stays as given.
+    EXPECT_EQ(b.getTileLayout(), layout);
   }
 }
 
@@ -93,19 +128,29 @@
     TensorCircuit tc(nntest::makePlainNetwork("conv28")->getTensorCircuit());
     NeuralNetBuilder b(*s.model, tc, TTShape({8, 8, 2}));
     const std::string mode = NeuralNetModes::getConvInternalStrideName(5);
-    EXPECT_EQ(b.calculateRequiredExternalSize(mode, 8, true), std::optional<int>(4));
-    EXPECT_EQ(b.calculateRequiredExternalSize(mode, 16, false), std::optional<int>(2));
-    EXPECT_EQ(b.calculateRequiredExternalSize(mode, 3, true), std::optional<int>(16));
+    // Exact divisors of 28 (2, 4, 7, 14, 28) need no extra tile before the rounding to a power of two;
+    // a tile of 28 or more holds the whole dimension.
+    expectExternalSizes(b, mode,
+                        {{2, 16}, {3, 16}, {4, 8}, {5, 8}, {7, 4},
+                         {8, 4}, {14, 2}, {16, 2}, {28, 1}, {32, 1}});
   }
   // External-size plan of a leading stride-2 convolution on 28 rows: tiles of 6 give a leading external
   // size of 5, raised to 6 so that the stride divides it; tiles of 7 give 4, which stays.
   {
     TensorCircuit tc(nntest::makePlainNetwork("im2col")->getTensorCircuit());
     NeuralNetBuilder b(*s.model, tc, TTShape({8, 8, 2}));
-    EXPECT_EQ(b.calculateRequiredExternalSizePlan(6, true), std::optional<int>(6));
-    EXPECT_EQ(b.calculateRequiredExternalSizePlan(7, true), std::optional<int>(4));
-    const std::string mode = NeuralNetModes::getConvInterExtSizePlanName(5);
-    EXPECT_EQ(b.calculateRequiredExternalSize(mode, 6, false), std::optional<int>(6));
+    // Likewise tiles of 4 (7 raised to 8) and of 10 (3 raised to 4); tiles of 5 give 6, which stays and
+    // is not rounded to a power of two.
+    const std::vector<ExternalSizeCase> cases = {{4, 8}, {5, 6}, {6, 6}, {7, 4}, {8, 4}, {10, 4}};
+    for (const ExternalSizeCase& c : cases) {
+      for (const bool rows : {true, false}) {
+        EXPECT_EQ(b.calculateRequiredExternalSizePlan(c.tileSize, rows),
+                  std::optional<int>(c.externalSize))
+            << "tiles of " << c.tileSize << (rows ? ", rows" : ", columns");
+      }
+    }
+    // The mode's external size is the plan's.
+    expectExternalSizes(b, NeuralNetModes::getConvInterExtSizePlanName(5), cases);
   }
 }
 
@@ -127,6 +172,9 @@
     EXPECT_EQ(md.mapping, s.model->getInputLayout());
     EXPECT_EQ(md.ttShape.getDim(0).getOriginalSize(), 8);
     EXPECT_EQ(md.ttShape.getDim(2).getOriginalSize(), batch);
-    EXPECT_EQ(md.ttShape.getDim(2).getTileSize(), 2);
+    // The tiles are those of the builder's layout, which interleaves nothing.
+    EXPECT_EQ(md.ttShape.getTileSizes(), (std::vector<int>{8, 8, 2})) << batch;
+    for (int d = 0; d < md.ttShape.getNumDims(); ++d)
+      EXPECT_FALSE(md.ttShape.getDim(d).isInterleaved()) << "batch " << batch << ", dim " << d;
   }
 }
